The mouse test for a resized window covers only one shape: a window wider than the phone picture, with bars on the left and right. Nothing in it checks clicks when the window is taller, with bars above and below, so a mistake in the vertical offset would go unnoticed. It also clicks only the left bar.

Please cover the tall window too: the settings key and the left soft key must answer where they are drawn, and a click on either bar must do nothing. In the wide window, check the right bar as well.

The present test stretches the default window to 940 by 835 and waits for the game to say "picture 470 x 835 at (235, 0)". It then clicks the settings key and the left soft key through the windowPoint lambda, which adds a fixed 235 to x and subtracts y from 835. That is correct for this one shape, because the whole horizontal surplus of 470 pixels is split into two bars of 235 and there is no vertical surplus at all.

The gap follows from that zero. In the wide window the picture's top is the window's top, so a game that forgot the vertical offset when it turns a mouse position into a scene point would still pass. The two axes also differ, since scene points count y from the bottom and window pixels count it from the top. The vertical direction is therefore where a sign or offset mistake is most likely, and it is the direction these lines do not exercise.

Take a control at scene point (100, 300) as an example. The lambda gives window point (335, 535) for the wide window, which is right. In a window of 470 by 935 the surplus is 100 pixels of height, so the picture begins 50 pixels down and the same control is drawn at (100, 585). The lambda has no term for those 50 pixels and cannot be reused as it stands.

I could copy the test and write a second lambda with 50 in it, but then both tests would carry their own arithmetic and their own click sequence. I prefer to let the fixture know where the picture lies. resizeAroundPicture works out the two offsets from the window size, sends the resize and waits for the game to report exactly those offsets. clickScene then adds them to the converted point. For 940 by 835 the offsets are 235 and 0, so (100, 300) still maps to (335, 535), and for 470 by 935 they are 0 and 50, which gives (100, 585).

The offsets are computed independently of the game and then compared with its log line, so the wait is a real check and not only a delay. Both are whole numbers for these two sizes, because 470 and 100 are even, so no rounding rule of the game comes into play. The fixture starts with offsets of zero, which matches the default window, where the first picture is already expected to be 470 by 835 pixels.

The size of the tall window needs some care. The virtual screen is probably about a thousand pixels high, so doubling the height as the width is doubled would push controls off the screen, where the pointer cannot reach them. A height of 935 leaves bars of 50 pixels, wide enough to click in the middle. It also keeps the width at 470, so the picture cannot grow and keeps its 470 by 835 pixels.

Clicking both bars needs the right order. If I clicked one bar straight after the other and each click wrongly switched the sound, the two mistakes would cancel and the test would pass. So switchSoundAroundBarClicks puts a press of the left soft key after each bar click and waits for the stored setting every time. The expected sequence is false, true, false. A bar click that switches the sound leaves the next press on the opposite value, and the wait for the expected one then fails.

In the wide window the first bar click stays at (100, 400), and the second is at (840, 400), inside the right bar, which begins at 705. In the tall window the clicks are at (235, 25), in the upper bar that ends at 50, and at (235, 910), in the lower bar that begins at 885. All four points are well away from the picture's edge, so none of them depends on which side a border pixel belongs to.

The picture's size now matters in the fixture's arithmetic as well as in controlCentre, so I name it once as pictureWidth and pictureHeight. engine::Size holds floats, but both names are integer constants whose values a float represents exactly, so passing them in braces to setVisibleSize is not a narrowing error. The control centres are still worked out before the game starts, in both tests, because that is the order the present test uses.

The existing test keeps its name, its check of the default window's first picture and its checks that the sound goes off and back on, and it gains the right bar. The new test pins down the vertical case with the same sequence. I expect the game to pass it as it stands, since its log already reports both coordinates of the picture, but that it handles the vertical offset correctly still has to be confirmed by running it.

@@ -44,6 +44,10 @@
 constexpr auto exitLimit = 10s;
 constexpr auto toolLimit = 10s;
 
+// The game's picture in a window of the default size, in pixels and in points.
+constexpr int pictureWidth = 470;
+constexpr int pictureHeight = 835;
+
 // A child process with its standard error readable through a pipe. With
 // `ownGroup`, it leads a process group of its own, so that a kill of the
 // group also ends what it forked (SDL shows a message box from a forked
@@ -260,6 +264,41 @@
         std::this_thread::sleep_for(100ms);
     }
 
+    // Gives the window this size, one that leaves the picture as large as it
+    // is by default, and waits until the game has it in the middle.
+    void resizeAroundPicture(int width, int height)
+    {
+        pictureLeft_ = (width - pictureWidth) / 2;
+        pictureTop_ = (height - pictureHeight) / 2;
+        ASSERT_TRUE(tool({ "xdotool", "windowsize", window_, std::to_string(width), std::to_string(height) }));
+        ASSERT_TRUE(waitForLog(
+            "picture 470 x 835 at (" + std::to_string(pictureLeft_) + ", " + std::to_string(pictureTop_) + ")"))
+            << errors_;
+    }
+
+    // A click at a point of the scene, wherever the picture lies in the window.
+    void clickScene(engine::Vec2 point)
+    {
+        click(pictureLeft_ + static_cast<int>(point.x), pictureTop_ + pictureHeight - static_cast<int>(point.y));
+    }
+
+    // Switches the sound off, on and off again by clicks on the keys, with a
+    // click on a bar before each later switch: one that did anything would
+    // leave the sound the wrong way round.
+    void switchSoundAroundBarClicks(engine::Vec2 settingsKey, engine::Vec2 leftSoftKey, std::pair<int, int> firstBar,
+        std::pair<int, int> secondBar)
+    {
+        clickScene(settingsKey);
+        clickScene(leftSoftKey);
+        EXPECT_TRUE(waitForSettings("\"sound\": false")) << settingsText();
+        click(firstBar.first, firstBar.second);
+        clickScene(leftSoftKey);
+        EXPECT_TRUE(waitForSettings("\"sound\": true")) << settingsText();
+        click(secondBar.first, secondBar.second);
+        clickScene(leftSoftKey);
+        EXPECT_TRUE(waitForSettings("\"sound\": false")) << settingsText();
+    }
+
     // Reads the game's log until it holds `text`.
     bool waitForLog(const std::string& text) { return readUntil(game_.errorOutput, errors_, text, effectLimit); }
     // The rest of the first line of the log that starts with `start`, once it has come whole.
@@ -300,7 +339,7 @@
     // headless backend.
     engine::Vec2 controlCentre(int code)
     {
-        setVisibleSize({ 470, 835 });
+        setVisibleSize({ pictureWidth, pictureHeight });
         if (!board())
             launch();
         auto centre = controlCentreForKeyCode(code);
@@ -327,6 +366,9 @@
     Child game_;
     std::string errors_;
     std::string window_;
+    // The picture's top left corner in the window, in window pixels.
+    int pictureLeft_ = 0;
+    int pictureTop_ = 0;
     std::filesystem::path gameData_;
 };
 
@@ -348,20 +390,25 @@
     startGame();
     // The default window: the display's dots 3 pixels apart, on whole pixels.
     EXPECT_NE(errors_.find("first picture shown, 470 x 835 pixels"), std::string::npos) << errors_;
-    ASSERT_TRUE(tool({ "xdotool", "windowsize", window_, "940", "835" }));
-    ASSERT_TRUE(readUntil(game_.errorOutput, errors_, "picture 470 x 835 at (235, 0)", effectLimit)) << errors_;
     // The picture keeps its 470 x 835 points, now between two 235-pixel bars.
-    auto windowPoint = [](engine::Vec2 point) {
-        return std::pair { 235 + static_cast<int>(point.x), 835 - static_cast<int>(point.y) };
-    };
-    auto [settingsX, settingsY] = windowPoint(settingsKey);
-    click(settingsX, settingsY);
-    auto [selectX, selectY] = windowPoint(leftSoftKey);
-    click(selectX, selectY);
-    EXPECT_TRUE(waitForSettings("\"sound\": false")) << settingsText();
-    click(100, 400); // on the left bar: nothing
-    click(selectX, selectY);
-    EXPECT_TRUE(waitForSettings("\"sound\": true")) << settingsText();
+    resizeAroundPicture(940, 835);
+    if (HasFatalFailure())
+        return;
+    switchSoundAroundBarClicks(settingsKey, leftSoftKey, { 100, 400 }, { 840, 400 });
+}
+
+TEST_F(WindowTest, ClicksOnAHeightenedWindowLandOnTheLetterboxedKeys)
+{
+    engine::Vec2 settingsKey = controlCentre(-7);
+    engine::Vec2 leftSoftKey = controlCentre(-5);
+    startGame();
+    if (HasFatalFailure())
+        return;
+    // Bars of 50 pixels above and below: the window still fits the screen.
+    resizeAroundPicture(470, 935);
+    if (HasFatalFailure())
+        return;
+    switchSoundAroundBarClicks(settingsKey, leftSoftKey, { 235, 25 }, { 235, 910 });
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringAGameSavesItAndExitsCleanly)
